The boxes of the account usage report can appear in the wrong language. When the report stands under a text catalogue other than the application's, its load error heading follows that catalogue, but the "Folders", "Files" and "Server status" titles and the file counts come from the application's catalogue, so one page can mix two languages. The titles and counts should come from the catalogue that applies where the report stands. The folder check, the file total and its check, and the server status loader should also be able to find that catalogue from the moment they are made.

The symptom is a page that can speak two languages. When the usage fails to load, the heading comes from AppContext::intlOf(this), where this is the report, so it follows the catalogue at the place where the report stands. When the usage loads, the boxes are built by new FolderUsageView(*_user, usage.folders), new FileUsageView(*_user, usage.files) and new AccountStatus(*_user), and none of these calls passes a parent.

That matters because of how the lookup works. AppContext::intlOf answers with the catalogue above the given widget, and falls back to the application's catalogue when the widget stands outside every catalogue scope. The titles of the folder and status boxes are read with AppContext::intlOf(this) inside those views, while the views are still being constructed. At that moment a view without a parent has nothing above it, so the fallback is the only possible answer. Placing the view in a layout afterwards comes too late, because the title has already been handed to titledRows() as a finished string.

The file box has the same weakness. Its row texts come from t.filesUsageSize() and its title from t.files(), and t is presumably the same kind of lookup on the view. A count of files in a row can therefore be in a different language from an error heading shown in the same place on another visit.

The pattern repeats one level down. AccountIntegrityCheck, IntegrityAndUsage and AccountStatusLoader are all created without a parent and only join a widget tree when their row is placed. They contain texts of their own and probably look them up in the same way, possibly already in their constructors. Correcting only the three outer views could leave a translated title above a check that still uses the application's catalogue. Their constructors already accept a parent, so the remedy is the same for them.

Take a report under a German catalogue in an application whose own catalogue is English, with one folder holding two files. Today load() builds FolderUsageView with a null parent, intlOf(this) finds no scope, and folders() gives the English title. The file box and the server status box do the same. Had the load failed instead, the heading would have been German, because the report itself does have the scope above it.

With the new lines, the chain for the same report is complete before any box exists: page is made under the report, inner under page, and each box under inner. When FolderUsageView asks intlOf(this), the search passes inner, page and the report and reaches the German scope, so the title is German, and so are the file count and the status title. For a report with no scope above it, the search still ends at the application's catalogue, and the texts are the same as now.

I considered fetching the catalogue once in load() and handing it to the views. That would change their constructors, which are declared elsewhere, and it would not help the checks, which take no catalogue either. Looking the texts up again once a view has been placed would need event handlers and a way to rewrite labels that already exist. Passing the parent uses parameters that are already there and makes intlOf do what it promises.

In load() I therefore turn the order of construction around. Today inner is filled first and page is made around it at the end. I make page first, with the report as its parent, then inner, then the boxes. The margins, the spacing of 16, the order of the boxes and the final stretch stay as they are, and so do the conditions for the file box and the status box. The error view also receives the report as its parent, since AsyncSnapshotError has a catalogue text of its own for a load that holds no failure.

Making page a child of a visible report does not make it flash on screen. Qt does not show a child created under a visible parent until something asks for it, and here that is the layout, when setContent() places the page. A row that is first parented to its view and then added to a layout elsewhere is simply moved by that layout, so no row ends up in two places.

That move deserves some care inside titledRows(). The rows go into inner, and inner currently has no parent until the BorderBox takes it, so properly parented rows would leave the tree for a moment. I make view under the new parent argument, inner under view, and the BorderBox under view as well. The rows then stay below the report throughout, even if one of them reacts to the change of parent. BoxTitle can stay as it is, because it receives a string that has already been looked up.

The file check needs separate treatment, because it is made by a callback long after the view's constructor has finished. The lambda returns new FileIntegrityCheck(*owner, usage, std::move(onClose)), again without a parent, and whoever called it places the result afterwards. I let the lambda hold the view through a QPointer next to the one for the user, and use it as the parent of the check and of the empty widget that stands in when the user is gone. A guarded pointer fits here for the reason already given for the user: the callback must not rely on a raw pointer captured earlier. If the view were gone, the parent would be null, which is what the constructor gets today.

usageRow() also takes the parent and passes its own row on to FolderIconWithTitle. The folder name and the size are plain values, so their text does not depend on this. Whether the icon attaches any catalogue text, for instance for assistive tools, still has to be checked, but with the row as its parent the lookup would be right in either case. The comment saying that the row is made without a parent becomes false, so it has to change too.

One limit comes from the report itself. If it is constructed without a parent and the usage is already there, the boxes may be built before the report is placed, and intlOf then answers with the application's catalogue, as it does now. Passing parents downward cannot supply a scope that does not exist yet. In the usual case, where the answer arrives after a wait, the report has been placed by then.

A test should place the report under a catalogue scope whose texts differ from the application's, let accountUsage() finish after the report has been placed, and compare the three titles and a file count with the scope's texts. It should then start the file check and confirm that the view sits inside the file box. A second case without a scope should confirm that the application's texts still appear. A third, with accountUsage() failing, should find report:error with its heading from the scope.

@@ -3,8 +3,9 @@
  * status. The page starts with a loading indicator, awaits the usage from the account, and then
  * swaps in either the boxes or an error through setContent(). The folder and file boxes share the
  * same row and box helpers, and each ends in a row that shows the total and belongs to an
- * integrity check. Whatever runs after a wait or from a callback first checks that its objects
- * still exist.
+ * integrity check. Every box, row and check is given its parent when it is made: a view looks up
+ * its texts while it is constructed, and finds the catalogue of its place through its parents.
+ * Whatever runs after a wait or from a callback first checks that its objects still exist.
  */
 #include "settings/account/report/AccountManageReport.h"
 
@@ -31,32 +32,36 @@
 
 namespace {
 
-// The row is made without a parent; it gets one when titledRows() places it in a layout.
-QWidget *usageRow(const Summary &folder, const QString &size) {
-    auto *row = new QWidget;
+// The row is made under `parent`, the view that shows it, and moves into the view's box when
+// titledRows() places it in a layout.
+QWidget *usageRow(const Summary &folder, const QString &size, QWidget *parent) {
+    auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("usage:") + folder.name);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->addWidget(new FolderIconWithTitle(folder.flags, folder.name), 1);
+    layout->addWidget(new FolderIconWithTitle(folder.flags, folder.name, row), 1);
     auto *text = new MonoSmallText(size);
     text->setObjectName(QStringLiteral("usage:size"));
     layout->addWidget(text);
     return row;
 }
 
-// The box title over a bordered box of rows separated by dividers.
-QWidget *titledRows(const QString &title, const QList<QWidget *> &rows, const QString &key) {
-    auto *view = new QWidget;
+// The box title over a bordered box of rows separated by dividers, made under `parent`. The
+// widgets around the rows have their parents from the start as well, so the rows stay below
+// `parent` while they are moved into the box.
+QWidget *titledRows(const QString &title, const QList<QWidget *> &rows, const QString &key,
+                    QWidget *parent) {
+    auto *view = new QWidget(parent);
     view->setObjectName(key);
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new BoxTitle(title));
-    auto *inner = new QWidget;
+    auto *inner = new QWidget(view);
     auto *innerColumn = new QVBoxLayout(inner);
     innerColumn->setContentsMargins(0, 0, 0, 0);
     innerColumn->setSpacing(0);
     DividerBetweenExtension::withDividerBetween(innerColumn, rows);
-    column->addWidget(new BorderBox(inner));
+    column->addWidget(new BorderBox(inner, {}, {}, {}, view));
     return view;
 }
 
@@ -73,14 +78,15 @@
         const uint64_t sum = folder.firstSize > ~uint64_t(0) - folder.secondSize
                                  ? ~uint64_t(0)
                                  : folder.firstSize + folder.secondSize;
-        rows.append(usageRow(folder.folder, formatBytes(sum)));
+        rows.append(usageRow(folder.folder, formatBytes(sum), this));
     }
     // The total closes the list as the integrity check's own row, so the box has a row even for an
     // account without folders.
-    rows.append(new AccountIntegrityCheck(user, formatBytes(saturatedBytes(usage.totalSize))));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(titledRows(AppContext::intlOf(this).folders(), rows, {}));
+    rows.append(
+        new AccountIntegrityCheck(user, formatBytes(saturatedBytes(usage.totalSize)), this));
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(titledRows(AppContext::intlOf(this).folders(), rows, {}, this));
 }
 
 FileUsageView::FileUsageView(User &user, const AccountFileUsage &usage, QWidget *parent)
@@ -91,22 +97,29 @@
     // Each entry pairs a folder with its total file size (first) and its files (second), of which
     // only the count is shown.
     for (const auto &[folder, files] : usage.byFolder)
-        rows.append(usageRow(folder, t.filesUsageSize(qint64(files.second.size()),
-                                                      formatBytes(saturatedBytes(files.first)))));
-    // The callback can run long after this constructor, so it holds the user through a guarded
-    // pointer and the usage as its own copy; the reference passed in may be gone by then.
+        rows.append(usageRow(folder,
+                             t.filesUsageSize(qint64(files.second.size()),
+                                              formatBytes(saturatedBytes(files.first))),
+                             this));
+    // The callback can run long after this constructor, so it holds the user and this view through
+    // guarded pointers and the usage as its own copy; the reference passed in may be gone by then.
+    // The view is the parent of what the callback makes, so that the check stands below the
+    // report's catalogue before its caller has placed it.
     QPointer<User> owner(&user);
+    QPointer<QWidget> view(this);
     rows.append(new IntegrityAndUsage(
-        usage.totalSize, [owner, usage](std::function<void()> onClose) -> QWidget * {
+        usage.totalSize,
+        [owner, view, usage](std::function<void()> onClose) -> QWidget * {
             // The callback has to return a widget, so an empty one stands in when the user is
             // gone.
             if (!owner)
-                return new QWidget;
-            return new FileIntegrityCheck(*owner, usage, std::move(onClose));
-        }));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(titledRows(t.files(), rows, {}));
+                return new QWidget(view.data());
+            return new FileIntegrityCheck(*owner, usage, std::move(onClose), view.data());
+        },
+        this));
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(titledRows(t.files(), rows, {}, this));
 }
 
 AccountStatus::AccountStatus(User &user, QWidget *parent) : QWidget(parent) {
@@ -114,7 +127,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(titledRows(AppContext::intlOf(this).serverStatus(),
-                                 {new AccountStatusLoader(user)}, {}));
+                                 {new AccountStatusLoader(user, this)}, {}, this));
 }
 
 // The layout and the loading indicator come before load(), which finishes in setContent() and
@@ -163,27 +176,29 @@
         co_return;
     if (failure) {
         auto *error =
-            new AsyncSnapshotError(failure, AppContext::intlOf(this).fileListLoadError());
+            new AsyncSnapshotError(failure, AppContext::intlOf(this).fileListLoadError(), this);
         error->setObjectName(QStringLiteral("report:error"));
         setContent(error);
         co_return;
     }
-    auto *inner = new QWidget;
+    // Built from the outside in: each box looks up its texts while it is constructed, so it has to
+    // stand below this report by then to get the report's catalogue.
+    auto *page = new QWidget(this);
+    auto *pageLayout = new QVBoxLayout(page);
+    // The route gives the page its margin.
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto *inner = new QWidget(page);
+    pageLayout->addWidget(inner);
+    // Takes up the spare height, so the boxes stay at the top instead of spreading over the page.
+    pageLayout->addStretch(1);
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    column->addWidget(new FolderUsageView(*_user, usage.folders));
+    column->addWidget(new FolderUsageView(*_user, usage.folders, inner));
     // Without files in any folder the whole box is left out, its total row included.
     if (!usage.files.byFolder.isEmpty())
-        column->addWidget(new FileUsageView(*_user, usage.files));
+        column->addWidget(new FileUsageView(*_user, usage.files, inner));
     if (_hasServers)
-        column->addWidget(new AccountStatus(*_user));
-    auto *page = new QWidget;
-    auto *pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    // The route gives the page its margin.
-    pageLayout->addWidget(inner);
-    // Takes up the spare height, so the boxes stay at the top instead of spreading over the page.
-    pageLayout->addStretch(1);
+        column->addWidget(new AccountStatus(*_user, inner));
     setContent(page);
 }
